The save store tests never call Save_SetValues, although the store's header promises that it stores several values in one rewrite, or leaves the key file as it was and puts the reason in errno. A break in that promise could lose or half-write a player's settings without any test failing. Please cover it: values stored together in a fresh key, replacing and adding beside existing values, through two open keys on one file, over a damaged file, after recovery of a leftover temporary file, and when the folder or the key file cannot be written.

The store has two ways to write values. Save_SetValue takes one name with its type, data and length, and Save_SetValues takes an array of SaveValue and a count. The places I mean to extend store values only through Save_SetValue. The second function is the one with the stronger promise, because its header comment says that either all of the values are stored, or the call returns SAVE_CANNOT_WRITE with the reason in errno and the file stays as it was.

That promise can break in ways a test of single values does not notice. A batch could stop after its first value, could drop records that were already in the file, or could leave a mixture behind after a failed write. Save_SetValue is probably a batch of one underneath, so the two functions likely share most of their code. Even so, a batch of one says nothing about the second element of an array or about the count that goes with it.

Two small helpers make the new checks short. SetAll is a template that takes the array by reference, so the count always comes from the array itself and a test cannot pass a wrong one. ExpectStored reads every value of such an array back through Query, and compares the bytes, the status and the type. Both rely on a fixed array, which suits these cases because each batch is a short literal list. It also avoids building SaveValue entries from temporary strings, whose data pointers would dangle.

A third helper, RecordCount, loads a key file and returns how many records it holds. Reading back by name is not enough on its own: if a replacement were appended as a second record with the same name, the lookup could still find a matching value. It keeps the pointer from Save_Load in a variable before it calls Save_FreeRecords. Nesting the two calls would read count as an argument in an unspecified order relative to the load that sets it.

I considered comparing the whole file byte for byte, as the damaged-file test does with its expected bytes. For a batch, that would also pin the order in which new records are appended, and the header does not state that order. Array order is the likely behaviour, but the contract says only that all the values are stored. Counting records and reading each value by name checks exactly that, and it stays valid if the order ever changes.

The first new test stores three values in a fresh "Config" key: Width with type 1 and the five bytes of "1920" including its NUL, Blob with type 7 and the three bytes 0, 1 and 2, and Empty with type 3 and no bytes. These cover the shapes where a length or type could be taken from the wrong element. The file must then hold three records, each value must come back with its own type, and no temporary file may remain.

The second new test starts from three stored values, then passes WIDTH as "640", Height as "480" and a new Sound value in one call. Width must be replaced despite the different spelling, since names ignore ASCII case, so the count goes from three to four and not to six. GameDir is not in the second batch and must still read as "/games/gzw". I leave the stored spelling of the name unchecked, because the lookup does not reveal it.

The third new test opens the same key twice. According to the header, an open key holds only the path of its file and every call reads the file again, so a batch through one must be visible through the other. A batch through the second key must also keep what the first one wrote, which gives four records in total. A separate "Progress" key is opened beside them and must remain the bare header with a count of 0, which shows that the batch went only to its own file.

For damage, I reuse the bytes held in file, which the existing check already writes over with a single value. That check expects A to survive and C to be added. Planting the same bytes again and storing B as "again" together with C as "new" should give three records, with A still reading "one". This covers a batch that brings back a lost name and adds another in the same rewrite.

The recovery test currently stops after confirming that Width reads as "1280" with its NUL. I continue from there with Height and Fullscreen in one call. The file should then hold three records, with the recovered Width unchanged and no ".tmp" file beside it. This matters because the temporary name has just been used for recovery, and the store probably writes the batch through that same name.

The unwritable folder is where the all-or-nothing promise counts most. At present the test opens a key, takes write permission away, stores Width as "1" with length 2, and checks only that the status is SAVE_CANNOT_WRITE. It does not look at the file afterwards, so a store that damaged the file and then reported the failure would pass. The test also puts no values of its own into the key before the failure.

With the new checks, Width "1280" and Height "720" go in first while the folder can still be written, and the file's bytes are kept. After permission is removed, a batch of Width "640" and Height "480" must return SAVE_CANNOT_WRITE with errno equal to EACCES. The bytes must match the ones kept earlier, and the two old values must still read back. I set errno to 0 just before the call, so that a value left by the single store before it cannot satisfy the check. The setup comes before the permission change, so a failed ASSERT there cannot leave the folder read-only.

The other failure has a folder standing at the key file's path. There the single store is checked for its status, and I add a batch of A and B through the same hand-made key. It must return SAVE_CANNOT_WRITE with EISDIR in errno, the nested folder must still be there, and no temporary file may be left to be picked up later as the key. Again errno is cleared first.

I leave out a batch with a count of zero and a batch that names the same value twice. The header does not say what either should do, and a test would turn a guess into a rule. The comment at the top of the test file lists what is covered, so it needs to mention storing several values at once and the helpers that do it. The store itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the save store: picking the save folder from given environment values or a portable
- * install, checking a folder without writing, key file paths, the binary key file, reading damaged
- * files, recovering a leftover temporary file, and resetting saves. The helpers build key files
- * byte by byte in the layout the store writes: a 12-byte header of magic, version and record
- * count, then records of name length, name, type, data length and data, all numbers little-endian.
+ * install, checking a folder without writing, key file paths, the binary key file, storing several
+ * values at once, reading damaged files, recovering a leftover temporary file, and resetting saves.
+ * Some helpers build key files byte by byte in the layout the store writes: a 12-byte header of
+ * magic, version and record count, then records of name length, name, type, data length and data,
+ * all numbers little-endian. Others store a list of values in one call and read it back.
  * The SaveStore fixture empties the test save folder before each test, so each one starts with no
  * key files and the folder absent. Tests that take write permission away give it back before they
  * end, so the scratch folder can still be cleared.
@@ -90,6 +91,35 @@
     long s = Save_QueryValue(key, name, type, data, &length);
     if (status) *status = s;
     return s == SAVE_OK ? std::string(data, length) : std::string();
+}
+
+template <size_t N>
+long SetAll(SaveKey* key, const SaveValue (&values)[N])
+{
+    // The count comes from the array, so a case cannot pass a wrong one.
+    return Save_SetValues(key, values, (uint32_t)N);
+}
+
+template <size_t N>
+void ExpectStored(SaveKey* key, const SaveValue (&values)[N])
+{
+    for (const SaveValue& v : values)
+    {
+        long status = -1;
+        uint32_t type = 0;
+        EXPECT_EQ(Query(key, v.name, &status, &type), std::string((const char*)v.data, v.length)) << v.name;
+        EXPECT_EQ(status, SAVE_OK) << v.name;
+        EXPECT_EQ(type, v.type) << v.name;
+    }
+}
+
+uint32_t RecordCount(const std::string& path)
+{
+    // Shows a value stored twice, which a lookup by name would hide.
+    uint32_t count = 0;
+    KeyRecord* records = Save_Load(path.c_str(), &count);
+    Save_FreeRecords(records, count);
+    return count;
 }
 
 class SaveStore : public ::testing::Test
@@ -327,6 +357,59 @@
     // The store writes through a temporary file, which must not be left after a good store.
     EXPECT_FALSE(fs::exists(KeyFile("Config") + ".tmp"));
     Save_CloseKey(key);
+}
+
+// Save_SetValues promises that all values are stored, not in which order new ones are added, so
+// these cases count the records and read the values by name instead of comparing whole files.
+TEST_F(SaveStore, SeveralValuesAreStoredTogether)
+{
+    SaveKey* key = Save_OpenKey("Config");
+    ASSERT_NE(key, nullptr);
+    // Text with its NUL, bytes that start with a NUL, and no bytes at all, each with its own type.
+    const SaveValue values[] = {{"Width", 1, "1920", 5}, {"Blob", 7, "\0\1\2", 3}, {"Empty", 3, "", 0}};
+    ASSERT_EQ(SetAll(key, values), SAVE_OK);
+    EXPECT_EQ(RecordCount(KeyFile("Config")), 3u);
+    ExpectStored(key, values);
+    EXPECT_FALSE(fs::exists(KeyFile("Config") + ".tmp"));
+    Save_CloseKey(key);
+}
+
+TEST_F(SaveStore, SeveralValuesReplaceAndAddInOneCall)
+{
+    SaveKey* key = Save_OpenKey("");
+    ASSERT_NE(key, nullptr);
+    const SaveValue first[] = {{"Width", 1, "1920", 5}, {"GameDir", 1, "/games/gzw", 11}, {"Height", 1, "1080", 5}};
+    ASSERT_EQ(SetAll(key, first), SAVE_OK);
+    // Two replacements, one of them spelled in another case, and one new name: four records.
+    const SaveValue second[] = {{"WIDTH", 1, "640", 4}, {"Height", 1, "480", 4}, {"Sound", 1, "1", 2}};
+    ASSERT_EQ(SetAll(key, second), SAVE_OK);
+    EXPECT_EQ(RecordCount(KeyFile("")), 4u);
+    ExpectStored(key, second);
+    EXPECT_EQ(Query(key, "Width"), std::string("640", 4)) << "by the first spelling";
+    EXPECT_EQ(Query(key, "GameDir"), std::string("/games/gzw", 11)); // not named, so kept
+    Save_CloseKey(key);
+}
+
+TEST_F(SaveStore, SeveralValuesThroughTwoOpenKeys)
+{
+    SaveKey* one = Save_OpenKey("Config");
+    SaveKey* two = Save_OpenKey("Config");
+    SaveKey* other = Save_OpenKey("Progress");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(other, nullptr);
+    const SaveValue size[] = {{"Width", 1, "800", 4}, {"Height", 1, "600", 4}};
+    const SaveValue sound[] = {{"Sound", 1, "1", 2}, {"Music", 1, "0", 2}};
+    // Every call reads the file again, so the second store keeps what the first one wrote.
+    ASSERT_EQ(SetAll(one, size), SAVE_OK);
+    ASSERT_EQ(SetAll(two, sound), SAVE_OK);
+    EXPECT_EQ(RecordCount(KeyFile("Config")), 4u);
+    ExpectStored(two, size);
+    ExpectStored(one, sound);
+    EXPECT_EQ(ReadAll(KeyFile("Progress")), Header(0)); // another key's file is not touched
+    Save_CloseKey(one);
+    Save_CloseKey(two);
+    Save_CloseKey(other);
 }
 
 TEST_F(SaveStore, QueryReportsTheLengthAndRefusesSmallBuffers)
@@ -470,6 +553,15 @@
     PutRecord(expected, "C", 1, "new");
     EXPECT_EQ(ReadAll(KeyFile("")), expected);
 
+    // The same damaged file again, now with two values in one call: B comes back with new data and C
+    // is added, both beside the surviving A.
+    WriteAll(KeyFile(""), file);
+    const SaveValue repaired[] = {{"B", 1, "again", 5}, {"C", 1, "new", 3}};
+    ASSERT_EQ(SetAll(key, repaired), SAVE_OK);
+    EXPECT_EQ(RecordCount(KeyFile("")), 3u);
+    ExpectStored(key, repaired);
+    EXPECT_EQ(Query(key, "A"), "one");
+
     // A version-2 file is replaced by a version-1 file holding only the new value.
     Bytes v2 = Header(1, 2);
     PutRecord(v2, "A", 1, "one");
@@ -495,6 +587,14 @@
     EXPECT_EQ(ReadAll(KeyFile("")), file);
     EXPECT_FALSE(fs::exists(KeyFile("") + ".tmp"));
     EXPECT_EQ(Query(key, "Width"), std::string("1280", 5));
+
+    // Two values stored in one call join the recovered one, and no temporary file is left again.
+    const SaveValue added[] = {{"Height", 1, "720", 4}, {"Fullscreen", 1, "1", 2}};
+    ASSERT_EQ(SetAll(key, added), SAVE_OK);
+    EXPECT_EQ(RecordCount(KeyFile("")), 3u);
+    ExpectStored(key, added);
+    EXPECT_EQ(Query(key, "Width"), std::string("1280", 5)) << "after storing two more";
+    EXPECT_FALSE(fs::exists(KeyFile("") + ".tmp"));
     Save_CloseKey(key);
 }
 
@@ -504,10 +604,20 @@
     fs::create_directories(TestSaveDir());
     SaveKey* key = Save_OpenKey("");
     ASSERT_NE(key, nullptr);
+    const SaveValue kept[] = {{"Width", 1, "1280", 5}, {"Height", 1, "720", 4}};
+    ASSERT_EQ(SetAll(key, kept), SAVE_OK);
+    const Bytes before = ReadAll(KeyFile(""));
     // Without write permission the temporary file cannot be made, so the store fails with
     // SAVE_CANNOT_WRITE.
     fs::permissions(TestSaveDir(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(Save_SetValue(key, "Width", 1, "1", 2), SAVE_CANNOT_WRITE);
+    // Several values at once are refused as a whole: the reason is in errno and the file is as it was.
+    const SaveValue refused[] = {{"Width", 1, "640", 4}, {"Height", 1, "480", 4}};
+    errno = 0;
+    EXPECT_EQ(SetAll(key, refused), SAVE_CANNOT_WRITE);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadAll(KeyFile("")), before);
+    ExpectStored(key, kept);
     fs::permissions(TestSaveDir(), fs::perms::owner_all);
     Save_CloseKey(key);
 }
@@ -526,6 +636,13 @@
     // A key set up by hand with only its path shows that setting a value goes by that path.
     strcpy(key.path, KeyFile("Setup").c_str());
     EXPECT_EQ(Save_SetValue(&key, "A", 1, "x", 1), SAVE_CANNOT_WRITE);
+    // Several values at once fail in the same way and leave the folder alone.
+    const SaveValue values[] = {{"A", 1, "x", 1}, {"B", 1, "y", 1}};
+    errno = 0;
+    EXPECT_EQ(SetAll(&key, values), SAVE_CANNOT_WRITE);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::exists(KeyFile("Setup") + "/inside"));
+    EXPECT_FALSE(fs::exists(KeyFile("Setup") + ".tmp"));
 }
 
 TEST_F(SaveStore, DeleteAndResetSaves)
